The page asks for the active event while it draws, so that read has to stay cheap. The test of its deferred load asks only once before the load and accepts any number of redraws. Make the tests show that a burst of questions costs one redraw, and that a loaded event answers repeated questions without another load until the record makes a different event active.

`getActiveEvent()` is the hot read of this session: context assembly and the page's background both use it, and a page may call it many times while drawing. Its header promises that a cached event is answered directly, and that a miss asks for one load on the next event-loop turn and answers none. The present test of the deferred load asks once, waits for `redraws > 0`, then asks once more. A session that started a load for each question would satisfy that just as well, because one redraw and a hundred redraws both pass the comparison with zero.

I want the cost pinned by counting, not by timing. A time limit would depend on the load of the machine, while `redraws` is already recorded by the sink and a load that finds its event probably reports exactly one. So the deferred-load test asks a hundred times before the event loop turns, expects each answer to be empty, waits for the first redraw, flushes the pending events twice and compares the count with 1. With one load for the burst, `redraws` is 1 and the test passes. With one load per question, the count could climb towards 100: the present condition accepts that, the exact comparison does not.

The other half is the hit after the load, and there a redraw count alone says too little, because a repeated load might stay silent. I therefore make the stored book differ from the cached event. The new case loads e2, whose title is "Gate", then saves the book with the title "Rewritten" on its events. A hundred further questions with the same record must still give "Gate", and so must one more question after two flushes. A session that read the book again would sooner or later answer "Rewritten" or raise `redraws` above 1.

A cache that never let go would pass those checks too, so the case also changes the page's record: it sets `is_active` of e2 to false, which leaves e1 as the active event. The test then keeps asking until the answer has the id "e1", and expects the title "Rewritten", which can only come from a new read of the stored book. I do not assert the answer of the first question after that change, since the wait already covers the deferred load and the result is what matters to the page.

The flushes run the events that are already posted, so a superfluous load that waits longer for its storage read could finish after the count is compared. That can let a slow regression slip through in one run, but it cannot make a correct session fail. The answers in the new case come from the session's header contract; I still have to check in its implementation that the cached event is matched by its id. No program code has to change for this, and the existing expectation that e2 is the last active event stays.

@@ -311,10 +311,14 @@
         const Json record = chat(j("{\"enabled\":true,\"eventBookId\":\"b1\",\"eventBooks\":{\"b1\":{\"events\":"
                                    "{\"e1\":{\"is_active\":true},\"e2\":{\"is_active\":true}}}}}"));
         Rig rig(record);
-        // The first question only sets off the load and answers empty; the redraw tells the page
-        // to ask again.
-        QVERIFY(!rig.session->getActiveEvent());
+        // A page may ask many times before the event loop turns. These questions only set off the
+        // load and answer empty; the redraw tells the page to ask again.
+        for (int i = 0; i < 100; ++i) QVERIFY(!rig.session->getActiveEvent());
         QVERIFY(TestKit::waitFor([&] { return rig.sink->redraws > 0; }));
+        // One load serves the whole burst; a load per question would ask for more redraws.
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(rig.sink->redraws, 1);
         const std::optional<Json> active = rig.session->getActiveEvent();
         QVERIFY(active);
         QCOMPARE(str(*active, "id"), QStringLiteral("e2")); // the last active in stored order
@@ -348,6 +352,38 @@
         QVERIFY(!rig.session->getActiveEvent());
         QVERIFY(TestKit::waitFor([&] { return rig.session->getActiveEvent().has_value(); }));
     }
+
+    void loadedActiveEventIsNotReadAgain() {
+        const Json record = chat(j("{\"enabled\":true,\"eventBookId\":\"b1\",\"eventBooks\":{\"b1\":{\"events\":"
+                                   "{\"e1\":{\"is_active\":true},\"e2\":{\"is_active\":true}}}}}"));
+        Rig rig(record);
+        QVERIFY(!rig.session->getActiveEvent());
+        QVERIFY(TestKit::waitFor([&] { return rig.sink->redraws > 0; }));
+        // From here on the stored book differs from the loaded event, so a second load would show
+        // in the title.
+        Json book = gateBook();
+        for (Json &event : book["events"]) event["title"] = "Rewritten";
+        saveBook(book);
+        for (int i = 0; i < 100; ++i) {
+            const std::optional<Json> active = rig.session->getActiveEvent();
+            QVERIFY(active);
+            QCOMPARE(str(*active, "title"), QStringLiteral("Gate"));
+        }
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(TestKit::flushEvents());
+        const std::optional<Json> kept = rig.session->getActiveEvent();
+        QVERIFY(kept);
+        QCOMPARE(str(*kept, "title"), QStringLiteral("Gate"));
+        QCOMPARE(rig.sink->redraws, 1);
+        // Another active event in the page's record is a miss: it is read from the stored book.
+        rig.sink->values.chatRecord["eventData"]["eventBooks"]["b1"]["events"]["e2"]["is_active"] = false;
+        std::optional<Json> next;
+        QVERIFY(TestKit::waitFor([&] {
+            next = rig.session->getActiveEvent();
+            return next && str(*next, "id") == QStringLiteral("e1");
+        }));
+        QCOMPARE(str(*next, "title"), QStringLiteral("Rewritten"));
+    }
 };
 
 KOVRA_TEST_MAIN(TestChatEventSession)
